When a caller's XOFF is holding the output, TxFlushWithin gives up at once, whatever time it was given, even if the XON is already on its way or unread in the kernel. At the end of a call, that means the last screen is dropped without the caller having a chance to resume.

A timed flush should give a held line up to the time it was given to be released, also when the receive ring is full, and then write the output. It should not wait after a SIGTERM, and a line still held when the time is up should end as today.

TxFlushWithin loops while there is pending output, the line is up and Held() is false. The last condition is the problem. With the output held by a software XOFF, the loop body never runs, so the ms argument has no effect. A caller of the function asks for a bounded wait and gets none in the one state where waiting is most likely to help.

At the end of a call this loses text. FlushAtClose calls TxFlushWithin(kCloseFlushMs) and then DropOutput(), so whatever the timed flush leaves is discarded. The shell escape's notice also goes through TxFlushWithin, with its own limit. There the text is kept, but it does not reach the caller before the door stops serving the line, which is the reason for flushing it at that point.

The cause is that an XON only takes effect once the door reads it. The device keeps no thread: received bytes are delivered when TakeInput is called, and a timed flush never calls it. Sleeping for ms and testing Held() again would therefore achieve nothing. The flush has to watch the input descriptor and pass what arrives to the receive path, which takes XON and XOFF out of the stream.

Take 40 bytes pending when the port closes, with the line held by 0x13 and the caller's 0x11 already in the kernel but unread. Today the loop condition is false on its first test, nothing is written, and DropOutput() discards all 40 bytes. With the wait in place, the deadline is 250 ms ahead, poll returns at once with POLLIN, the 0x11 is read, Held() becomes false, and the loop goes on to WriteSome with the 40 bytes.

If the caller sends nothing, the same close polls for 250 ms, gets 0 from poll and stops with the line still held. The loop then ends with all 40 bytes pending and FlushAtClose drops them, as it does now. The only difference is a delay of a quarter of a second, which is the patience kCloseFlushMs already grants a line that takes nothing. Its comment should say that it covers a hold as well.

I could run the wait through the event loop, since it already serves the line every turn. However, a turn also runs timers and flushes the output under the transmit budget, and PortClose may run while the run is being unwound. A local poll on one descriptor is easier to reason about there. The file already includes poll.h, and the device's own timed write blocks outside the loop too.

I look at the input only while the line is held. It is tempting to read it before every write, so that a fresh XOFF is noticed too, but a read can also discover end of file, and that marks the line as gone. A caller whose input has ended but who still reads output would then lose a last screen that is written today. While the line is held, nothing would be written anyway, so reading costs nothing.

A full receive ring needs care. TakeLineInput passes the free room as the maximum, so with a full ring it asks for zero bytes and an XON would stay in the kernel. Poll would keep reporting POLLIN and the wait would spin until its deadline. While held, I therefore ask for at least one byte. An XON or XOFF is not stored at all, and an ordinary byte is kept beside the ring in overflow, so nothing is lost.

An ordinary byte probably ends the hold just as an XON does, which is worth confirming in Receive. If so, a full ring gains at most one stored byte per hold on a line without a codec. The comments on RefillFromOverflow and KeepBesideRing name a codec as the only reason for bytes beside the ring, so both have to mention this second case.

To ask for a different maximum, I separate the room calculation from the call into the device. InputRoom gives the free space less what waits in overflow, and TakeFromLine chooses between inputLine and device. TakeLineInput keeps its behaviour by combining the two. WatchNow and Polled test the same quantity as Free() > overflow.size(), which is equivalent to InputRoom being above zero, so they can use the helper and the rule stands in one place.

The wait has to end for the right reasons. A hang-up is passed to TakeInput through revents, and when poll reports no POLLIN, I stop after that one call, so an error condition cannot spin. A signal gives EINTR, after which the loop tests LineUp and TerminateReceived again. After a SIGTERM there is no wait at all, because that signal is meant to end the run at once. The output then stays held, and a close drops it immediately, as now.

A device that pushes its bytes reports -1 from InputFd, so there is nothing to poll, and a held flush on it returns at once as before. The same goes for an ms of zero, where no time is left before the first poll. The deadline comes from NowMs(), but a poll that times out ends the wait by itself, so a test clock that never advances cannot keep the flush in the loop on a silent line.

The hold and the writes are timed separately: up to ms for the release, then the existing limit for each write. A close can therefore take 250 ms for the hold and still wait for room afterwards. I prefer that to one shared allowance, because a caller who resumes late in the period should still receive the text, and a line that keeps taking output is already allowed to continue.

Tests should use a real descriptor pair. One sends XOFF, lets the door take it, gathers text, sends XON and closes the port, expecting the peer to receive the text. Another omits the XON and expects nothing to be received from the close. A third fills the ring before the XOFF, flushes with the XON waiting in the kernel, and expects both the text to arrive and every byte typed ahead to come out of RxGet in order. A last one checks that TxFlushWithin on a line that stays held leaves TxPending() unchanged.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <limits>
 
 #include "platform/services/services.hpp"
 #include "platform/system/diagnostics.hpp"
@@ -16,7 +18,8 @@
 
 LineOpener gOpener;
 LineRoomWaiter gRoomWaiter = nullptr;
-// How long the line may take none of what is left at the end of a call before it is dropped.
+// How long the line may take none of what is left at the end of a call before it is dropped, and
+// how long a caller's XOFF may hold it there before that.
 constexpr int64_t kCloseFlushMs = 250;
 
 bool IsFlowByte(const SerialPort& port, uint8_t byte) {
@@ -57,18 +60,27 @@
   port.stalledSinceMs = -1;
 }
 
+// The bytes the ring can still take from the kernel, once those kept beside it have gone in.
+[[gnu::always_inline]] inline size_t InputRoom(const SerialPort& port) {
+  const size_t room = port.ring.Free();
+  return room > port.overflow.size() ? room - port.overflow.size() : 0;
+}
+
+// Gives the receive path at most that many of the bytes the kernel holds, never waiting.
+[[gnu::always_inline]] inline void TakeFromLine(SerialPort& port, size_t most, short revents) {
+  if (port.inputLine != nullptr) [[likely]] {
+    port.inputLine->TakeInput(most, revents);
+  } else {
+    port.device->TakeInput(most, revents);
+  }
+}
+
 // Takes what the kernel holds into the ring, as far as the ring has room; the rest stays there.
 // In the turn's own look, which is the common one.
 [[gnu::always_inline]] inline void TakeLineInput(short revents) {
   SerialPort& port = Port();
   if (!port.open) return;
-  size_t room = port.ring.Free();
-  room = room > port.overflow.size() ? room - port.overflow.size() : 0;
-  if (port.inputLine != nullptr) [[likely]] {
-    port.inputLine->TakeInput(room, revents);
-  } else {
-    port.device->TakeInput(room, revents);
-  }
+  TakeFromLine(port, InputRoom(port), revents);
 }
 
 int InputFd(const SerialPort& port) {
@@ -100,7 +112,7 @@
     // A turn that ended on the budget left bytes for the door: the next one does not block.
     watch.ready = (port.budgetSpent && !port.ring.Empty()) || tookForRoom_;
     // A full ring leaves the bytes in the kernel, while a hang-up still ends the wait.
-    watch.input = port.ring.Free() > port.overflow.size();
+    watch.input = InputRoom(port) > 0;
     if (TxPending() > 0 && !Held()) [[unlikely]] {
       WatchRoom(port, watch);
     }
@@ -111,7 +123,7 @@
     // The device reads until the kernel has nothing more; with room left in the ring it had
     // nothing more, so a look for input later in this turn need not ask again.
     SerialPort& port = Port();
-    port.drainedThisTurn = (inRevents & POLLIN) != 0 && port.ring.Free() > port.overflow.size();
+    port.drainedThisTurn = (inRevents & POLLIN) != 0 && InputRoom(port) > 0;
   }
 
  private:
@@ -144,7 +156,8 @@
          stopBits <= 2;
 }
 
-// The end of a call: what the line takes without stalling goes, the rest is dropped.
+// The end of a call: what the line takes without stalling goes, the rest is dropped. A line the
+// caller holds has the same short time to be let go first.
 void FlushAtClose() {
   TxFlushWithin(kCloseFlushMs);
   DropOutput();
@@ -278,7 +291,8 @@
 
 namespace {
 
-// Rare (a codec gave more than the ring had room for): the byte kept beside the ring goes in.
+// Rare (a codec gave more than the ring had room for, or a held line was read past a full ring):
+// the byte kept beside the ring goes in.
 [[gnu::cold, gnu::noinline]] void RefillFromOverflow(SerialPort& port) {
   port.ring.Put(static_cast<uint8_t>(port.overflow.front()));
   port.overflow.erase(0, 1);
@@ -374,9 +388,43 @@
   FlushRest(port, r, written);
 }
 
+namespace {
+
+// One look at what a held line sends, waiting for it until the deadline. False when another look
+// is of no use: the time is up, the line has nothing to watch, or it reported only a hang-up or
+// an error.
+[[gnu::cold, gnu::noinline]] bool TakeHeldInput(SerialPort& port, int64_t deadlineMs) {
+  const int64_t leftMs = deadlineMs - NowMs();
+  pollfd line{InputFd(port), POLLIN, 0};
+  if (line.fd < 0 || leftMs <= 0) return false;
+  const int64_t most = std::numeric_limits<int>::max();
+  const int ready = poll(&line, 1, static_cast<int>(std::min(leftMs, most)));
+  // After a signal the wait goes on, unless the signal ended the line or the run.
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  // With the ring full one byte is read all the same, or an XON behind it would never be seen:
+  // a flow byte takes no room, and any other is kept beside the ring.
+  TakeFromLine(port, std::max<size_t>(InputRoom(port), 1), line.revents);
+  return (line.revents & POLLIN) != 0;
+}
+
+// Whether the caller lets a held line go within ms. The input is read here only while the line is
+// held: a look at any other time could find its end and drop output that the line still takes.
+// A SIGTERM ends the run at once, so nothing waits for the caller after one.
+[[gnu::cold, gnu::noinline]] bool ReleasedWithin(SerialPort& port, int64_t ms) {
+  const int64_t deadlineMs = NowMs() + ms;
+  while (Held() && LineUp(port) && !platform::TerminateReceived()) {
+    if (!TakeHeldInput(port, deadlineMs)) break;
+  }
+  return !Held();
+}
+
+}  // namespace
+
+// A held line has ms to be let go, and then ms for each write as any other.
 void TxFlushWithin(int64_t ms) {
   SerialPort& port = Port();
-  while (TxPending() > 0 && LineUp() && !Held()) {
+  while (TxPending() > 0 && LineUp() && (!Held() || ReleasedWithin(port, ms))) {
     size_t written = 0;
     platform::WriteResult r =
         port.device->WriteSome(reinterpret_cast<const uint8_t*>(port.output.data()) + port.outputAt,
@@ -440,7 +488,8 @@
 
 namespace {
 
-// Rare (a codec gave more than the ring had room for): apart, so the common path stays small.
+// Rare (a codec gave more than the ring had room for, or a held line was read past a full ring):
+// apart, so the common path stays small.
 [[gnu::cold, gnu::noinline]] void KeepBesideRing(SerialPort& port, uint8_t byte) {
   port.overflow += static_cast<char>(byte);
 }
